BuildArchive can record a modification time that does not belong to the bytes it packs. The parameter saver may replace a file while a backup is being built. If that happens between looking the file up and reading it, the entry carries the new contents and their correct size, but the old version's time. Anyone judging the backup by its entry times is then misled about which settings it holds. When a file is replaced as a whole during a backup, its entry's time, size and contents should all describe the same version. Files that are missing or unreadable should be treated as today.

BuildArchive looks at each file twice, both times by name. It first calls stat to decide whether the row stands for a regular file, and then plat::ReadWholeFile opens the same name again to fetch the bytes. The size comes from bytes.size(), but e.time comes from st.st_mtim, which was filled before the read. The existing comment already expects the file to change in between, because the parameter saver runs meanwhile, and it protects the size against that. The time has no such protection.

Suppose Settings.par has 10 bytes and modification time 1767225600 when stat runs. The saver then replaces it with a 12-byte version stamped 1767225605, and only after that does the read open the name. The present code stores the 12 new bytes with e.size 12, which is right, and with e.time 1767225600, which belongs to the version that was not stored. Nothing fails: the sizes still add up and the archive reads back normally, so the wrong time goes unnoticed. ArchiveEntry documents the field as the modification time of the file, so this is a wrong value in the backup and not a matter of taste.

The cause is that the name is resolved twice, and a name can point to a different file each time. An open handle cannot: once the file is open, fstat and fread both refer to the file that was opened, even if another one is renamed over the path. plat::WriteFileAtomic replaces files in exactly that way, with a temporary renamed over the target, and the saver probably writes through it, though that still has to be checked. I therefore add a helper, ReadWithTime, which opens the file once and takes both the time and the bytes from that handle.

With the same example, if the file is opened after the replacement, fstat gives 1767225605 and fread gives 12 bytes, so the entry holds the new version's time and size. If it is opened just before the replacement, the handle stays on the old file and the entry gets 1767225600 with 10 bytes. Either result is a correct backup of one version. For a file that nobody touches, the values are the same as today.

I considered calling stat again after ReadWholeFile and using the second result. That only moves the gap, because a replacement between the read and the second stat would pair old bytes with a new time. Comparing both results and reading again until they agree would work, but it needs a retry limit and a decision about what to do when the limit is reached. One handle avoids both.

The first stat stays. It is what makes a missing or non-regular file drop out without a log line, while a file that exists but cannot be read is logged as "Backup: cannot read" and skipped. ReadWithTime returns false when the open, the fstat or the read fails, so the second case still reaches the same message. It also checks S_ISREG on the handle, in case something else has taken the name since stat. After the loop it tests ferror, because fread returning 0 can mean an error as well as the end of the file, and a half-read file must not be stored as if it were whole.

A writer that changes a file in place, without replacing it, can still alter the bytes during the read. The size still matches what was read, as it does now, but the time is the one seen just after opening. The comments should therefore promise agreement of the time only for a replaced file, and I word them that way. The name is opened exactly as stat receives it, so no path mapping comes into play.

A test should give a file a known modification time, build an archive, and expect that time and the file's length in the entry. An empty file deserves a case too: the loop ends at once, and the entry should have size 0 and its own time. The race itself needs a second thread that keeps replacing one file with versions whose length and time are tied together, checking that every built entry holds a matching pair. The cases for missing files should pass unchanged.

@@ -145,6 +145,24 @@
 // A size of 0 succeeds without calling fread, as an empty vector's data pointer may be null.
 bool ReadExactly(FILE* f, void* data, size_t size) { return size == 0 || fread(data, 1, size, f) == size; }
 
+// Reads a regular file to its end and gives its modification time (seconds since 1970). Both come
+// from one open handle, so they belong to the same file even if the path is replaced meanwhile.
+// False when the file cannot be opened or read to its end; `modified` is then left alone.
+bool ReadWithTime(const std::string& name, std::string& bytes, uint32_t& modified) {
+    File f(fopen(name.c_str(), "rb"));
+    struct stat st;
+    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes.clear();
+    char block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f.get())) > 0) bytes.append(block, got);
+    // fread returns 0 for an error as well as for the end of the file, and a file read only in
+    // part must not pass for a whole one.
+    if (ferror(f.get())) return false;
+    modified = uint32_t(st.st_mtim.tv_sec);
+    return true;
+}
+
 // ---- names that may be restored --------------------------------------------------------
 
 // One component of a path, nothing more: no separators, no drive, no "." or "..", no controls.
@@ -230,6 +248,8 @@
 
 // Returns a deflated image ready for WriteArchive, or null when the contents grow too large or
 // compression fails. File names are opened as they stand, relative to the current directory.
+// A file replaced while the backup is built is stored as one version, old or new, with that
+// version's own time and size.
 std::unique_ptr<ArchiveImage> BuildArchive(const char* title, std::span<const ArchiveEntry> list) {
     auto archive = std::make_unique<ArchiveImage>();
     ArchiveHeader& h = archive->header;
@@ -253,9 +273,12 @@
             // backup goes on with the rest.
             if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // The size is what was read, not what stat saw: a file rewritten in between (the
-            // parameter saver runs meanwhile) still matches its entry.
+            // parameter saver runs meanwhile) still matches its entry. The time is taken from the
+            // handle that the bytes are read from, so a file replaced in between does not get the
+            // time of the version before it.
             std::string bytes;
-            if (!plat::ReadWholeFile(name, bytes)) {
+            uint32_t modified = 0;
+            if (!ReadWithTime(name, bytes, modified)) {
                 theLog.Printf(Channel(), "Backup: cannot read %s", name.c_str());
                 continue;
             }
@@ -266,7 +289,7 @@
                 theLog.Printf(Channel(), "Backup: contents too large at %s", name.c_str());
                 return nullptr;
             }
-            e.time = uint32_t(st.st_mtim.tv_sec);
+            e.time = modified;
             e.size = int32_t(bytes.size());
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
